When the kernel does not give the counter's frequency, the processor's own figure is accepted unchecked, although it may be only a nominal base frequency. If it is wrong, all recorded times are wrong by the same ratio. Without that figure, one 20 ms measurement is trusted however loose its ends are, and a failed one silently becomes 1 GHz.

Check the processor's figure against the clock and use the measured frequency when they clearly disagree. Measure longer while the result is uncertain. Tell the user about a disagreement, an uncertain measured frequency in use, or an unknown frequency. A frequency from the kernel stays unchecked.

Detect settles the frequency by taking the first source that gives a value other than zero. Once the kernel has given nothing, it fills a CPUID_COUNTER_LEAVES and assigns the result of CounterHzFromCpuid straight to w64Hz. The measurement against CLOCK_MONOTONIC_RAW sits behind another test for w64Hz == 0, so it runs only when the processor says nothing either. The processor's figure is therefore never compared with anything.

That matters because of what the figure can be. When leaf 15h is incomplete, CounterHzFromCpuid falls back to leaf 16h, which is the base frequency in whole MHz. The counter is assumed to run at that frequency, but nothing in Detect confirms it. Every time in a capture is presumably a tick count divided by this frequency, so an error here stretches or shrinks the whole recording by the same ratio, and nobody is told.

Suppose leaf 16h says 2600 MHz while the counter really runs at 2592 MHz. Today w64Hz becomes 2600000000, the measurement is skipped, and 10 s of signal comes out as about 9.969 s. The value looks entirely plausible, which makes the error hard to notice. I want the clock to have a say in exactly this case.

The measurement has a weakness of its own. It picks the tightest of CALIBRATION_TRIES stamps at each end, sleeps 20 ms once and accepts whatever CounterHzFromStamps returns. Picking the tightest stamp helps, but if all five tries at one end are loose, the result is still used as if it were exact. The information needed to judge it is already in the stamps. The clock was read somewhere between w64TicksBefore and w64TicksAfter, so the midpoint is off by at most half their distance.

I turn that into a bound in parts per million: half the sum of both widths, divided by the shortest span the stamps allow, which runs from the first stamp's later counter read to the second stamp's earlier one. I round it up by adding one. If the second stamp does not lie after the first, the counter has gone backwards or stood still, and I treat that as no measurement. This also keeps the unsigned subtraction from wrapping and the division from meeting zero.

With a bound available, the pause no longer has to be fixed. I keep the first stamp and sleep 20, 40, 80 and 160 ms in turn, and I stop as soon as the bound is within 50 ppm. With stamps 600 ticks wide at 2592 MHz, the first 20 ms already give 12 ppm, so the usual cost stays where it is now. With stamps 20000 ticks wide, the bounds are about 386, 129, 56 and 26 ppm, and the fourth pause settles it. Simply sleeping 300 ms every time would be shorter code, but it would make every quiet machine wait for the sake of the busy ones. I also keep the best result rather than the last one, because a later end can happen to be looser than an earlier one.

The processor's figure then needs a tolerance. Leaf 16h gives whole MHz, and one MHz at 2900 MHz is about 345 ppm, so demanding exact agreement would raise a notice on healthy machines. I allow 500 ppm plus the measurement's own bound. In the 2600 against 2592 case with a 12 ppm bound, the allowance is 2592 times 512, which is 1327104 Hz. The difference is 8000000 Hz, so the measured value is used. If the processor says 2900000000 and the clock gives 2899999000, the difference is only 1000 Hz and the processor's figure stays.

Always preferring the measured value would be simpler, but I decide against it. A measured frequency varies slightly from one run to the next, while the processor's figure is the same every time, so replacing a figure that agrees would make captures from one machine carry different frequencies for no gain. If the measurement fails altogether, the processor's figure is also kept, because an unconfirmed figure is still better than none. A frequency from the kernel bypasses all of this, as it does now, and causes no extra wait.

The user has to learn when something is doubtful, and AddNotice is already the channel for that. One notice gives both frequencies when they disagree and says that the clock's is used. Another gives the bound when a measured frequency is in use and is still looser than 50 ppm after the last pause. If the processor's figure is kept, the second notice stays out, because the loose measurement is not what the times rest on.

The last gap is at the end of Detect, where a w64Hz of zero turns into 1000000000 without a word. I keep that value, since m_dwFrequency uses zero to mean "not found yet" and the rest of the program needs some number. I add a notice that the frequency is not known and that -f should be given, in line with the existing message for a frequency beyond 32 bits.

Callers of Frequency see one difference in timing. Where the processor gives a figure, the first call now takes at least 20 ms, and up to about 300 ms of sleeping if the stamps stay loose. TakeNotice calls Frequency before it hands over the notices, so the wait probably falls before a recording and not inside it. The header comment at the top has to change as well, because it presents measuring as the last resort only. No declaration needs to change: the result type and the bound can live in the anonymous namespace, inside the SIGTRACE_HAS_TSC condition, so that other processors do not compile an unused function.

Detect depends on the machine, so an exact result can hardly be pinned down there. The arithmetic is what deserves checking: stamps 600 ticks wide around a 51840000 tick span must give 12 ppm, and a second stamp that does not lie after the first must give no frequency. On a real machine whose kernel gives no frequency, a sensible check is that the first call returns a value other than zero, that later calls return the same one, and that a second TakeNotice is empty.

@@ -1,5 +1,6 @@
-// Finding the real PC's counter frequency: from the kernel, from the
-// processor, else by measuring it against the clock.
+// Finding the real PC's counter frequency: from the kernel, else from the
+// processor as long as a measurement against the clock does not contradict it,
+// else from that measurement.
 #include "platform/real/counter.h"
 
 #include <sys/klog.h>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int CALIBRATION_TRIES = 5;  // clock readings per end of the counter's measured span; the tightest counts
+constexpr int CALIBRATION_FIRST_MS = 20;  // the first pause between the span's ends, ms
+constexpr int CALIBRATION_LAST_MS = 160;  // the last pause, ms; each doubles the one before and lengthens the span
+constexpr std::uint64_t CALIBRATION_PPM = 50;  // a measurement this sure (parts per million) needs no longer span
+constexpr std::uint64_t CPUID_PPM = 500;  // how far the processor's figure may lie from the clock's: it may be whole MHz
+
+#if SIGTRACE_HAS_TSC
+// A frequency measured against the clock, and how sure it is.
+struct MEASURED_COUNTER {
+  std::uint64_t w64Hz = 0;   // ticks per second; 0: none could be measured
+  std::uint64_t w64Ppm = 0;  // the most it may be off, parts per million
+};
+
+// The frequency between two stamps. The clock was read somewhere between a
+// stamp's two counter reads: its midpoint is off by half their distance at most.
+MEASURED_COUNTER MeasuredBetween(const COUNTER_CLOCK_STAMP& s0, const COUNTER_CLOCK_STAMP& s1)
+{
+  MEASURED_COUNTER m;
+  if (s1.w64TicksBefore > s0.w64TicksAfter) {
+    const std::uint64_t w64Widths = (s0.w64TicksAfter - s0.w64TicksBefore) + (s1.w64TicksAfter - s1.w64TicksBefore);
+    m.w64Hz = CounterHzFromStamps(s0, s1);
+    m.w64Ppm = w64Widths * 500000u / (s1.w64TicksBefore - s0.w64TicksAfter) + 1;  // half the widths, rounded up
+  }
+  return m;
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +99,7 @@
   if (w64Hz == 0) {
     w64Hz = m_w64KernelHz;
   }
+  std::uint64_t w64CpuHz = 0;  // the processor's own figure, still to be checked against the clock; 0: none
   if (w64Hz == 0) {
     CPUID_COUNTER_LEAVES leaves;
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -89,10 +116,11 @@
         leaves.dwBaseMhz = a & 0xFFFF;
       }
     }
-    w64Hz = CounterHzFromCpuid(leaves);
+    w64CpuHz = CounterHzFromCpuid(leaves);
   }
   if (w64Hz == 0) {
-    // Measured against the clock that no time adjustment bends, over 20 ms.
+    // Measured against the clock that no time adjustment bends, over 20 ms,
+    // and over longer spans while the result is not sure enough.
     // A pause of the thread next to a clock reading (a busy host's virtual
     // machine loses milliseconds) would bend a span this short: each end is
     // the tightest of a few readings.
@@ -106,9 +134,34 @@
       return s;
     };
     const COUNTER_CLOCK_STAMP s0 = TightestStamp(fnStamp, CALIBRATION_TRIES);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const COUNTER_CLOCK_STAMP s1 = TightestStamp(fnStamp, CALIBRATION_TRIES);
-    w64Hz = CounterHzFromStamps(s0, s1);
+    MEASURED_COUNTER measured;
+    for (int nMs = CALIBRATION_FIRST_MS; nMs <= CALIBRATION_LAST_MS; nMs *= 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+      const MEASURED_COUNTER m = MeasuredBetween(s0, TightestStamp(fnStamp, CALIBRATION_TRIES));
+      if (m.w64Hz != 0 && (measured.w64Hz == 0 || m.w64Ppm < measured.w64Ppm)) {
+        measured = m;
+      }
+      if (measured.w64Hz != 0 && measured.w64Ppm <= CALIBRATION_PPM) {
+        break;
+      }
+    }
+    // The processor's figure is the same at every run: it stands unless the
+    // clock clearly contradicts it.
+    const std::uint64_t w64Off = w64CpuHz > measured.w64Hz ? w64CpuHz - measured.w64Hz : measured.w64Hz - w64CpuHz;
+    const std::uint64_t w64Allowed = measured.w64Hz / 1000000u * (CPUID_PPM + measured.w64Ppm);
+    if (w64CpuHz != 0 && (measured.w64Hz == 0 || w64Off <= w64Allowed)) {
+      w64Hz = w64CpuHz;
+    } else {
+      w64Hz = measured.w64Hz;
+      if (w64CpuHz != 0) {
+        AddNotice("the processor gives its counter " + std::to_string(w64CpuHz) + " Hz, the clock " +
+                  std::to_string(w64Hz) + " Hz: the clock's is used");
+      }
+      if (measured.w64Ppm > CALIBRATION_PPM) {
+        AddNotice("times may be off: the counter's frequency is measured to " + std::to_string(measured.w64Ppm) +
+                  " ppm only");
+      }
+    }
   }
   if (!CpuinfoHasInvariantCounter(ReadTextFile("/proc/cpuinfo"))) {
     AddNotice("times may be off: the processor's counter is not invariant");
@@ -117,7 +170,11 @@
     AddNotice("the counter's " + std::to_string(w64Hz) + " Hz exceed a capture's 32 bits: give -f");
     w64Hz = UINT32_MAX;
   }
-  m_dwFrequency = w64Hz != 0 ? static_cast<DWORD>(w64Hz) : 1000000000u;
+  if (w64Hz == 0) {
+    AddNotice("times may be off: the counter's frequency is not known: give -f");
+    w64Hz = 1000000000u;
+  }
+  m_dwFrequency = static_cast<DWORD>(w64Hz);
 #else
   m_dwFrequency = 1000000000u;  // the counter counts nanoseconds
 #endif
